The identity tests here run against calendars alone: a folder swapped in at a collection's name, adoption of a collection made before tokens, an identity record cut short or grown long, and a path leading out of the shares. Disk faults during a copy across volumes are tried for calendars only too, and address books have no rename or cross-volume move among the killed and failing changes. Please cover address books in these cases, and check that an adopted collection is whole again once its own folder is back. Reported test names may change to show the kind.

The four identity tests in question all build their scene with `Scene scene;`, which ties them to calendars. The adoption test unlinks `/usr/kivo/etc/calendar.ids` and removes the attribute `trusted.kivo.calendar`, and the test of a cut or grown record appends its tail to `calendar.ids`. If address books treated a swapped folder or a damaged record differently, these four tests would still pass.

The changes that are killed or made to fail have a similar hole. The last entry of `kChanges` is an address book create, but the table has no address book rename and no address book move to the second volume. A move across volumes is the change that copies, so it has the most steps at which it can be interrupted, and that makes it the entry I miss most.

The copy fault test is narrower still. It builds both of its scenes with `Scene scene(true)` and is instantiated with `::testing::Values(kChanges[3])`, so a single calendar change goes through the EIO and ENOSPC runs. Adding an address book entry to the table would not be enough, because the test never passes the parameter's `address_books` to the scene.

`Scene` already takes a second argument that selects address books, so the scaffolding exists. As far as I know the CardDAV module is the calendars' code applied to another kind, so the same expectations should hold: `crashed` for a stranger's folder, 1704 for a refused change, the same ids. That sharing is the reason to reuse the existing checks instead of writing softer ones for address books.

I make the four tests value-parameterized over a `bool`, through a fixture named `CollectionIdentityTest`. The file already uses `TEST_P` for its change tests, so this follows its style. A loop over both kinds inside each test would also work, but it would indent every body one level deeper, and a failed assertion for calendars would end the test before address books ran. With a parameter, each kind passes or fails under its own name.

The fixture gets a new name on purpose. `CalendarIdentityTest` is so far only a suite name used with plain `TEST`, and I do not want a class of that name that only part of the file derives from. The cost is that a test reported today as `CalendarIdentityTest.APathOutOfEveryShareNamesNoFolder` becomes `Kinds/CollectionIdentityTest.APathOutOfEveryShareNamesNoFolder/calendar`, plus a twin ending in `/addressbook`. A filter that names the old suite would have to be adapted. The part of the name that describes the case stays, so comments that mention a case by it still make sense.

The identity record is the easy half of removing the calendar names. `scene.Record()` gives the path of the record for the scene's kind, so it replaces the literal path in the adoption test and in the cut record test. With the literal kept, an address book scene would try to unlink `calendar.ids`, which probably does not exist in a root where no calendar was made. The `unlink` would return -1 and the assertion would stop the test before it checked anything.

The attribute is harder. `trusted.kivo.calendar` is spelled out for calendars, and the address book name is probably built the same way, but I would be guessing. A small helper, `DropToken`, therefore lists the folder's attributes and removes those that start with `trusted.kivo.`. The test then depends only on the prefix that the calendar name already shows. If the address book attribute does not use that prefix, the helper returns false and the assertion says so, instead of the test passing with the token still in place.

For example, take a calendar folder whose attribute list is `security.selinux` followed by `trusted.kivo.calendar`. The present line removes the second by its full name. `DropToken` skips the first, because it does not match the prefix, removes the second, counts one and returns true. For a folder with no attributes `listxattr` returns 0, the loop does not run, the count stays 0 and the helper returns false. The helper has to fail in that case, because a folder without a token before the adoption would mean that the setup had proved nothing.

The adoption test also stops early today. It moves `Old` to `Aside`, makes an empty folder at `Old`, and ends once the entry is listed as `crashed`. That proves that the empty folder is not accepted, but not that the adopted folder itself is still recognized. I add the other half: remove the empty folder, move `Aside` back, and expect `normal` with `a.ics` intact. This follows if adoption put a token on the folder, because an attribute travels with a rename inside one file system. The `rmdir` also requires that the stand-in folder is still empty, which holds as long as listing leaves it alone.

In `kChanges` I append `addressbook_rename` and `addressbook_move_across_volumes`. Their parameters and expected ids are those a calendar would use: `Renamed:public` in the first case and `Cal:vol2/t` in the second. Both pass `false, true` at the end, because they move the existing collection instead of creating one beside it, and because they are about address books. Appending keeps the order of the existing entries.

For the copy faults, both scenes now take `GetParam().second_volume` and `GetParam().address_books`. The first run must use the right kind as well as the failing ones, because the list of calls recorded there decides where the faults are injected. With the calendar change the arguments are `true` and `false`, which is what `Scene scene(true)` amounts to. With the new address book change they are `true` and `true`.

The index in `Values(kChanges[3])` needs attention too. Adding `kChanges[9]` beside it would work, but two bare positions in a table of ten are easy to break when somebody inserts an entry. The comment above that line gives the actual rule, that only a move across volumes copies, so `CopyingChanges` selects the entries whose `second_volume` is true. Today that rule picks `move_across_volumes` alone, and with the longer table it picks that entry and `addressbook_move_across_volumes`. Any later change that needs the second volume gets the fault runs as well, which fits the comment.

The two new table entries make the suite slower, since each is run again for the steps it records, and the copying one also goes through two error codes for each write and sync of the copy. I accept that, because those steps are where a half-made address book would show up. What still has to be checked is that address books really give the same statuses and refusals in the identity cases. If they do not, the new runs should fail and show the difference, and I would not loosen an expectation to hide it.

@@ -137,9 +137,29 @@
          WEXITSTATUS(status) == 0;
 }
 
-// Alice puts bob's calendar folder at her own calendar's name: root neither removes nor moves it.
-TEST(CalendarIdentityTest, AFolderSwappedInAtACalendarsNameIsNeverTakenForIt) {
-  Scene scene;
+// Takes from `folder` the attributes it is known by, whatever its kind names them; true when
+// there was one and none is left.
+bool DropToken(const std::string& folder) {
+  const std::string prefix = "trusted.kivo.";
+  char names[4096];
+  const ssize_t size = listxattr(folder.c_str(), names, sizeof(names));
+  if (size < 0) return false;
+  int dropped = 0;
+  for (const char* name = names; name < names + size; name += strlen(name) + 1) {
+    if (strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+    if (removexattr(folder.c_str(), name) != 0) return false;
+    ++dropped;
+  }
+  return dropped > 0;
+}
+
+// What holds for both kinds alike: calendars, or address books when the parameter is true.
+class CollectionIdentityTest : public ::testing::TestWithParam<bool> {};
+
+// Alice puts bob's folder at her own calendar's (or address book's) name: root neither removes
+// nor moves it.
+TEST_P(CollectionIdentityTest, AFolderSwappedInAtACalendarsNameIsNeverTakenForIt) {
+  Scene scene(false, GetParam());
   ASSERT_TRUE(scene.ready()) << scene.root.init_result().err;
   ASSERT_TRUE(scene.root.AddUser("alice"));
   ASSERT_TRUE(scene.root.AddUser("bob"));
@@ -213,30 +233,37 @@
   EXPECT_EQ(Read(folder + ".aside/a.ics"), kItem);
 }
 
-// A calendar made before tokens is adopted as found, then known by its folder like any other.
-TEST(CalendarIdentityTest, CalendarsFromBeforeAreAdoptedAtTheirFirstUse) {
-  Scene scene;
+// A calendar or address book made before tokens is adopted as found, then known by its folder
+// like any other: a folder put in its place is not it, its own folder put back is.
+TEST_P(CollectionIdentityTest, CalendarsFromBeforeAreAdoptedAtTheirFirstUse) {
+  Scene scene(false, GetParam());
   ASSERT_TRUE(scene.ready()) << scene.root.init_result().err;
   ASSERT_TRUE(scene.Make("Old"));
-  ASSERT_EQ(unlink(scene.root.Path("/usr/kivo/etc/calendar.ids").c_str()), 0);
-  ASSERT_EQ(removexattr((scene.public_ + "/Old").c_str(), "trusted.kivo.calendar"), 0);
+  ASSERT_EQ(unlink(scene.Record().c_str()), 0);
+  ASSERT_TRUE(DropToken(scene.public_ + "/Old")) << "no token on the folder, or it stays";
   EXPECT_EQ(scene.List().at("Old:public"), "normal");
   EXPECT_EQ(scene.RecordedIds(), std::set<std::string>{"Old:public"});
   ASSERT_EQ(rename((scene.public_ + "/Old").c_str(), (scene.public_ + "/Aside").c_str()), 0);
   ASSERT_EQ(mkdir((scene.public_ + "/Old").c_str(), 0777), 0);
   EXPECT_EQ(scene.List().at("Old:public"), "crashed");
+
+  // The adopted folder back at its name, the collection is whole again.
+  ASSERT_EQ(rmdir((scene.public_ + "/Old").c_str()), 0);
+  ASSERT_EQ(rename((scene.public_ + "/Aside").c_str(), (scene.public_ + "/Old").c_str()), 0);
+  EXPECT_EQ(scene.List().at("Old:public"), "normal");
+  EXPECT_EQ(Read(scene.public_ + "/Old/a.ics"), kItem);
 }
 
 // The record grows by appended lines: a line an append left cut is ignored, a record grown long
 // with ended changes is written whole again, and the calendars stay known either way.
-TEST(CalendarIdentityTest, ARecordCutOrGrownByAppendsIsWrittenWholeAtTheNextChange) {
+TEST_P(CollectionIdentityTest, ARecordCutOrGrownByAppendsIsWrittenWholeAtTheNextChange) {
   std::string ended;
   for (int i = 0; i < 100; ++i) ended += "done " + std::string(32, 'f') + "\n";
   for (const std::string& tail : {std::string("pending {\"op\":\"cre"), ended}) {
-    Scene scene;
+    Scene scene(false, GetParam());
     ASSERT_TRUE(scene.ready()) << scene.root.init_result().err;
     ASSERT_TRUE(scene.Make("Cal"));
-    const std::string record = scene.root.Path("/usr/kivo/etc/calendar.ids");
+    const std::string record = scene.Record();
     ASSERT_TRUE(WriteFile(record, Read(record) + tail));
     EXPECT_EQ(scene.List().at("Cal:public"), "normal");
     ASSERT_TRUE(scene.Make("New"));
@@ -254,8 +281,8 @@
 // moved, only its entry deleted. (Links out, and links and dot-dot steps within the shares:
 // CalendarListDeleteTest and CalendarSetTest; a stranger's folder at the path:
 // AFolderSwappedInAtACalendarsNameIsNeverTakenForIt.)
-TEST(CalendarIdentityTest, APathOutOfEveryShareNamesNoFolder) {
-  Scene scene;
+TEST_P(CollectionIdentityTest, APathOutOfEveryShareNamesNoFolder) {
+  Scene scene(false, GetParam());
   ASSERT_TRUE(scene.ready()) << scene.root.init_result().err;
   const std::string outside = scene.root.Path("/outside");
   ASSERT_EQ(mkdir(outside.c_str(), 0777), 0);
@@ -315,6 +342,16 @@
     {"addressbook_create", false, "create",
      [](const Scene& s) { return CalendarParams("public", "public", s.public_, "New"); },
      "New:public", [](const Scene& s) { return s.public_ + "/New"; }, true, true},
+    {"addressbook_rename", false, "set",
+     [](const Scene& s) {
+       return CalendarParams("public", "public", s.public_, "Renamed", "Cal:public");
+     },
+     "Renamed:public", [](const Scene& s) { return s.public_ + "/Renamed"; }, false, true},
+    {"addressbook_move_across_volumes", true, "set",
+     [](const Scene& s) {
+       return CalendarParams("vol2", "vol2/t", s.volume2_ + "/t", "Cal", "Cal:public");
+     },
+     "Cal:vol2/t", [](const Scene& s) { return s.volume2_ + "/t/Cal"; }, false, true},
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -464,7 +501,7 @@
   std::vector<ShimCall> calls;
   std::string first_root;
   {
-    Scene scene(true);
+    Scene scene(GetParam().second_volume, GetParam().address_books);
     ASSERT_TRUE(scene.ready());
     ASSERT_TRUE(scene.Make("Cal"));
     ASSERT_EQ(Run(scene, {}).status, 0);
@@ -478,7 +515,7 @@
       continue;
     for (const int error : {EIO, ENOSPC}) {
       SCOPED_TRACE(ShimSelector(calls, i, first_root) + " " + strerror(error));
-      Scene scene(true);
+      Scene scene(GetParam().second_volume, GetParam().address_books);
       ASSERT_TRUE(scene.ready());
       ASSERT_TRUE(scene.Make("Cal"));
       const Result failed = Run(scene, {"KIVO_SHIM_FAIL=" + ShimSelector(calls, i, first_root),
@@ -496,8 +533,24 @@
 std::string ChangeName(const ::testing::TestParamInfo<Change>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CalendarChangeTest, ::testing::ValuesIn(kChanges), ChangeName);
+
 // Only a move across volumes copies.
-INSTANTIATE_TEST_SUITE_P(Copies, CalendarCopyFaultTest, ::testing::Values(kChanges[3]), ChangeName);
+std::vector<Change> CopyingChanges() {
+  std::vector<Change> copying;
+  for (const Change& c : kChanges) {
+    if (c.second_volume) copying.push_back(c);
+  }
+  return copying;
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, CalendarCopyFaultTest, ::testing::ValuesIn(CopyingChanges()),
+                         ChangeName);
+
+std::string KindName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "addressbook" : "calendar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CollectionIdentityTest, ::testing::Bool(), KindName);
 
 }  // namespace
 }  // namespace e2e
